The KeepAliveClientReader table tests let wrong behaviour pass. The reply-head test checks one flat list after all the pieces are fed. The case that claims the message behind a refusal waits for the next data would therefore also pass if that message came out at once. Both table tests also skip event codes they do not look for, so a stray failure or an unexpected status goes unnoticed. Each piece of input should be checked against exactly what the reader reports while it is fed, with any unexpected event failing the test. Keep the existing inputs.

The reader's contract is mostly about timing. A complete reply head is reported when its empty line arrives, and whatever stands behind it stays buffered until more data comes. A test of that contract has to know which feed call produced which event. The two table tests differ in how well they do this, and neither does it completely.

The weaker one is OtherReplyHeadsReportTheirStatus. It feeds all the pieces of a case in one loop, and only then walks protocol.records() and builds seen. The expected value is one flat list per case. The order of the events is checked, but the boundary between pieces is lost before the comparison takes place.

The case named "lower case, message after it waits" shows the consequence. Its first piece is a 503 head followed by the message 5, and its second piece is the message 7. The expected list is s503, m, m. If the reader holds 5 back, the first feed gives s503 and the second gives m, m. If the reader reported 5 at once, the first feed would give s503, m and the second would give m. Both histories flatten to the same three entries, so the present EXPECT_EQ accepts the behaviour that the case name rules out.

The case "head split over pieces" has the same blind spot. It expects a single s401 over three pieces, HTTP/1.1 4, then 01 Refused with its line end, then the closing empty line. A reader that reported the status already after the second piece would produce the same flat list. Yet the comment above the test says the head is reported once whole.

MessagesAndReplyLine does check after every piece, with a running count, so its timing is sound. Its gap is a different one: the loop adds one for each kKeepAliveMessage and ignores every other code. The case "not digits: no message" feeds ab and an empty line and expects a count of 0. If the reader answered that input with kKeepAliveFailure, the count would still be 0 and the case would pass.

The reply-head test drops events in the same way. Its loop has one branch for kKeepAliveStatus and one for kKeepAliveMessage, and a record with any other value falls through both. A failure event after a refusal would never reach seen, although the owner of a channel would certainly treat it as something that happened.

Both gaps have the same remedy, which is to compare everything the reader reports during one feed with what that piece is expected to bring out. I therefore pair each piece with its own expected list in a small struct, Piece, with the members bytes and reported. Both tables use it. Pairing them also removes the separate eventsAfterEach vector, which is indexed by the piece number and would be read out of range if a row had fewer counts than pieces.

The events come from PieceProtocol, a RecordingProtocol whose take() turns the records into short words and then clears them. I keep the notation the reply-head test already uses, m for a message and s with the number for a status. Any other code becomes e followed by its value, so a failure reads as e-96. No row expects such a word, and a stray event therefore shows up as a readable difference at the piece that caused it.

I considered keeping the cumulative form and only adding a count of foreign events to the first test. That would close the gap there, but it would leave the reply-head test without piece boundaries, and the two tables would still describe the same kind of behaviour in two ways. Cumulative lists of words for the second test would work too, but every row would repeat its earlier entries. Clearing after each piece keeps a row short and lets it say directly what that piece does.

PieceProtocol passes the DataKinds entry for kKeepAliveStatus in its constructor, as the reply-head test does today. The first test currently uses a plain RecordingProtocol, which would leave the status of such an event at 0. With the shared protocol, an unexpected status in that test is shown with its real number. Reading the records and clearing them are two separate locked steps in RecordingProtocol. That is safe here, because these tests have no connection and feed delivers its events on the calling thread before it returns.

Traced through the first case of MessagesAndReplyLine, the reply line with 42 behind it gives a count of 1 today, and the piece with 7 raises it to 3. Under the new table the first piece expects m and the second expects m, m. This is the same fact expressed per piece, and the comment above the table has to say it in those terms instead of speaking of a count that goes from 1 to 3. The digits split over three pieces become two empty lists followed by m.

For the 503 case the new expectation is s503 for the first piece and m, m for the second. A reader that released 5 early would now fail at piece 0, with s503, m against s503, and again at piece 1, with m against m, m. The split 401 head expects nothing, nothing, then s401. The four-digit 4010 head and the bare HTTP/1.1 head each expect s0 on their own piece, since both are complete when they arrive.

The stricter comparison must not demand anything the reader does not already promise. The reader's header declares three events. A failure means a failed receive, a closed peer or a full buffer of 4096 bytes, and none of the table inputs comes near any of these. A status belongs only to a head that starts with HTTP/ and is not the bare reply line. So ab should bring out nothing at all, and the message rows should bring out only m. The waiting after a 503 head is what the present comments state in words, and the table now holds the reader to it.

All inputs stay as they are, and each old expectation still follows from the new one: adding up the m entries gives the old counts, and joining the lists of a case gives the old flat list. The opening comment of the test file should also say that the feed tests compare every event. With the tables changed, that is true of both table tests, and I want the next person who adds a row to rely on it.

@@ -1,7 +1,7 @@
 /*
  * Checks how KeepAliveClientReader cuts a byte stream into messages, reply statuses and failures.
- * Most tests hand the reader chosen pieces through feed and look at the events a recording
- * protocol collected, so the places where the data is split are under the test's control. The last
+ * Most tests hand the reader chosen pieces through feed, so the places where the data is split are
+ * under the test's control, and compare every event a recording protocol collected. The last
  * test runs the same reader behind a real connection to a scripted peer, where events and
  * connection states must come in one fixed order. What matters throughout is which input is
  * reported at once and which stays buffered until more data comes.
@@ -28,6 +28,35 @@
 
 const std::string kReplyLine = "HTTP/1.0 200 OK\r\n\r\n";
 
+// One piece of input and all that the reader reports while it is fed, in the words of
+// PieceProtocol::take.
+struct Piece {
+  std::string bytes;
+  std::vector<std::string> reported;
+};
+
+// Hands out the recorded events piece by piece.
+struct PieceProtocol : RecordingProtocol {
+  PieceProtocol() : RecordingProtocol(false, DataKinds{{SysUtils::kKeepAliveStatus}, {}, {}, {}}) {}
+
+  // The events since the last call, in order: "m" (keep-alive message), "s<status>", or "e<code>"
+  // for any other event. No piece expects an "e", so a stray event fails the piece that caused it.
+  std::vector<std::string> take() {
+    std::vector<std::string> seen;
+    for (const auto& r : records()) {
+      if (r.value == SysUtils::kKeepAliveMessage) {
+        seen.push_back("m");
+      } else if (r.value == SysUtils::kKeepAliveStatus) {
+        seen.push_back("s" + std::to_string(r.status));
+      } else {
+        seen.push_back("e" + std::to_string(r.value));
+      }
+    }
+    clear();
+    return seen;
+  }
+};
+
 // Keeps a copy of the status that comes with a failure event, then passes the event on so that it
 // is recorded as usual.
 struct StatusProtocol : RecordingProtocol {
@@ -43,32 +72,27 @@
 TEST(KeepAliveClientReader, MessagesAndReplyLine) {
   struct Case {
     const char* name;
-    std::vector<std::string> pieces;   // fed one after another
-    std::vector<int> eventsAfterEach;  // cumulative count of -101
+    std::vector<Piece> pieces;  // fed one after another
   };
-  // In the first case the reply line counts as message 1 and ends that round, leaving "42"
-  // buffered. The next piece releases both "42" and "7", so the count goes from 1 to 3. Without a
+  // In the first case the reply line is reported as a message and ends that round, leaving "42"
+  // buffered. The next piece releases both "42" and "7", so it brings out two messages. Without a
   // reply line in front, two messages in one piece are both reported at once.
   const std::vector<Case> cases = {
       {"reply line then message in one piece waits for the next data",
-       {kReplyLine + "42\r\n\r\n", "7\r\n\r\n"},
-       {1, 3}},
-      {"empty line alone is a message", {"\r\n\r\n"}, {1}},
-      {"digits and line end split over pieces", {"12", "3\r\n", "\r\n"}, {0, 0, 1}},
-      {"two messages in one piece", {"1\r\n\r\n2\r\n\r\n"}, {2}},
-      {"not digits: no message", {"ab\r\n\r\n"}, {0}},
+       {{kReplyLine + "42\r\n\r\n", {"m"}}, {"7\r\n\r\n", {"m", "m"}}}},
+      {"empty line alone is a message", {{"\r\n\r\n", {"m"}}}},
+      {"digits and line end split over pieces", {{"12", {}}, {"3\r\n", {}}, {"\r\n", {"m"}}}},
+      {"two messages in one piece", {{"1\r\n\r\n2\r\n\r\n", {"m", "m"}}}},
+      {"not digits: no message", {{"ab\r\n\r\n", {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingProtocol protocol;
+    PieceProtocol protocol;
     KeepAliveClientReader reader(&protocol);
     for (size_t i = 0; i < c.pieces.size(); ++i) {
-      reader.feed(c.pieces[i].data(), static_cast<int>(c.pieces[i].size()));
-      int n = 0;
-      // The protocol keeps its events across pieces, so each pass recounts from the start and n is
-      // a running total.
-      for (int e : protocol.events()) n += e == SysUtils::kKeepAliveMessage;
-      EXPECT_EQ(n, c.eventsAfterEach[i]) << "after piece " << i;
+      const Piece& piece = c.pieces[i];
+      reader.feed(piece.bytes.data(), static_cast<int>(piece.bytes.size()));
+      EXPECT_EQ(protocol.take(), piece.reported) << "after piece " << i;
     }
   }
 }
@@ -78,31 +102,29 @@
 TEST(KeepAliveClientReader, OtherReplyHeadsReportTheirStatus) {
   struct Case {
     const char* name;
-    std::vector<std::string> pieces;
-    std::vector<std::string> events;  // "s<status>" or "m" (keep-alive message), in order
+    std::vector<Piece> pieces;  // fed one after another
   };
   // The lower case row shows the waiting: after "s503" the message "5" stays buffered, and the
   // second piece brings out "5" and "7" as two "m". In the row after next, "4010" has four digits
   // and the bare "HTTP/1.1" has no status at all, so both read as 0.
   const std::vector<Case> cases = {
-      {"refusal with fields", {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"}, {"s401"}},
-      {"head split over pieces", {"HTTP/1.1 4", "01 Refused\r\n", "\r\n"}, {"s401"}},
-      {"lower case, message after it waits", {"http/1.0 503 Busy\r\n\r\n5\r\n\r\n", "7\r\n\r\n"}, {"s503", "m", "m"}},
-      {"200 with fields is a status, not a message", {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n"}, {"s200"}},
-      {"no three-digit status reads as 0", {"HTTP/1.1 4010 X\r\n\r\n", "HTTP/1.1\r\n\r\n"}, {"s0", "s0"}},
-      {"bare reply line unchanged", {kReplyLine}, {"m"}},
+      {"refusal with fields", {{"HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", {"s401"}}}},
+      {"head split over pieces", {{"HTTP/1.1 4", {}}, {"01 Refused\r\n", {}}, {"\r\n", {"s401"}}}},
+      {"lower case, message after it waits",
+       {{"http/1.0 503 Busy\r\n\r\n5\r\n\r\n", {"s503"}}, {"7\r\n\r\n", {"m", "m"}}}},
+      {"200 with fields is a status, not a message", {{"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", {"s200"}}}},
+      {"no three-digit status reads as 0", {{"HTTP/1.1 4010 X\r\n\r\n", {"s0"}}, {"HTTP/1.1\r\n\r\n", {"s0"}}}},
+      {"bare reply line unchanged", {{kReplyLine, {"m"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingProtocol protocol(false, RecordingProtocol::DataKinds{{SysUtils::kKeepAliveStatus}, {}, {}, {}});
+    PieceProtocol protocol;
     KeepAliveClientReader reader(&protocol);
-    for (const std::string& piece : c.pieces) reader.feed(piece.data(), static_cast<int>(piece.size()));
-    std::vector<std::string> seen;
-    for (const auto& r : protocol.records()) {
-      if (r.value == SysUtils::kKeepAliveStatus) seen.push_back("s" + std::to_string(r.status));
-      if (r.value == SysUtils::kKeepAliveMessage) seen.push_back("m");
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      const Piece& piece = c.pieces[i];
+      reader.feed(piece.bytes.data(), static_cast<int>(piece.bytes.size()));
+      EXPECT_EQ(protocol.take(), piece.reported) << "after piece " << i;
     }
-    EXPECT_EQ(seen, c.events);
   }
 }
 
